The window self-check judges a label that continues a sentence against the described left edge of the label before it, although that label may itself have moved left. A correctly laid out third label can therefore be reported as misplaced, while a label that overlaps the one before it, or leaves a gap after it, goes unreported. Judge such a label by where the preceding label really stands. When both labels are shown and their edges do not meet, allowing one pixel for rounding, report that as a finding of its own. Findings for other controls must stay as they are.

A sentence can be split over several labels that touch on one line, and the layout is free to pull the later labels left when the font is narrower than the described places assume. The comment above checkPlace states the rule plainly: a label that continues a sentence starts where the text before it ends, and one that is continued ends where the next one starts. The code beneath that comment tests something weaker, and in one case something wrong.

For a continuing label, xFits asks that r.left is at most the described x and greater than ui::pixels(before->place.left, dpi). The second bound comes from the description of the preceding label, not from its window. That is right only while the preceding label stands at its described left. The first label of a sentence does, because it continues nothing and must match x exactly, but the second label may already have moved.

Take three labels at 96 dpi, described at lefts of 50, 150 and 250 pixels, each 100 wide. Suppose the texts need 30 and 40 pixels, so the first label runs from 50 to 80, the second from 80 to 120, and the third starts at 120. For the third label the present lines evaluate 120 <= 250, which holds, and 120 > 150, which does not. A correct layout gets a place finding. Measured against the real left of the second label the bound becomes 120 > 80, and the label passes.

The opposite error needs only two labels. Let the first keep its full described width, from 50 to 150, and let the second stand at 80. The present lines accept the second label because 80 <= 150 and 80 > 50, and they accept the first because its width of 100 is no more than described. The second label covers 70 pixels of the first and nothing is reported. A gap passes in the same way: a first label narrowed to end at 80 with the second still at 150 satisfies both conditions.

Both errors have one cause, namely that checkPlace knows only the described place of the preceding label. So I read that label's native window as well. labelBefore uses sentenceBefore to pick the label, asks the renderer for its handle, and returns its real left and right edges in client coordinates through placeInWindow. These are the same coordinates as the RECT of the label being checked, so the values can be compared directly.

I considered calling ui::flowSentences to compute the expected places and comparing those exactly. That would need a TextMetrics and the fonts in use, and the check would then repeat the layout's own calculation, so a mistake in that calculation would probably appear on both sides and cancel out. Comparing two native windows with each other needs neither, and it suits a check that is meant to read the result back from the screen.

Simply dropping the lower bound would remove the false finding, but it would also let a label stand anywhere to the left, even before the start of its sentence. I keep the bound and only change the value it compares with. A continuing label must still start strictly to the right of the label before it and no further right than described, and every control that continues nothing must still match its x exactly.

The meeting of the edges goes into its own function, checkSentence, with its own message. If I folded it into xFits, the place finding would print the described place as the expected one, which would mislead in the overlap example: the second label is described at 150 but is allowed to stand further left. The separate message reads, for a second label named Label2, "Label2: starts at 80, expected 150 where Label1 ends". It gives both edges and the label to compare with.

The edges cannot be required to be equal at every dpi. A left and a width may each be rounded to whole pixels on their own, and the next left is rounded too. Three roundings of at most half a pixel each add up to at most one and a half, and since the difference is a whole number it is at most one pixel. checkSentence therefore accepts a difference from -1 to 1 and reports anything beyond it, in either direction.

Hidden labels need care. A sentence with a hidden part is not read as one line, and I should still check whether the layout moves hidden labels along with shown ones. So the edges are compared only when both labels are shown, while the place check still applies to hidden labels, as it does now. The preceding label's real left serves as the lower bound in either case: if a hidden label has stayed at its described left, the bound is the same as today.

The preceding label may also have no native control. The loop already reports that as "no control" when it reaches that label, so I do not want its neighbour to add a confusing second finding. In that case labelBefore falls back to the described edges and leaves shown false. The lower bound then equals the present one, and checkSentence is not called.

Whether a control is shown is already read from WS_VISIBLE in two places, in checkContent and in the loop of checkWindow, and labelBefore needs it a third time. I move the expression into shownByStyle together with the reason for reading the style, so that the three uses cannot drift apart. The comment in the loop claims that the table marks a control hidden when only its parent is hidden, which is the reverse of what reading the control's own style does, so the shared comment replaces it. The visibility values themselves do not change.

In checkWindow the result of labelBefore is computed once per control and passed to both checks. The table row is written before either of them, from the same r and visible values, so its contents stay the same. The caller iterates over the returned strings as problems, so an extra finding needs nothing new there. It will, however, see a new line for sentences that overlap or come apart, and it will no longer see the false one for a third label.

A test should pin down the three-label case with the third label at 120, which must give no finding, and the two-label overlap at 80, which must give exactly the sentence finding. It should add the gap from 80 to 150, a pair whose edges differ by one pixel and passes, and a pair that differs by two and is reported. A hidden preceding label should produce no sentence finding. What stays unmeasured is whether each label is wide enough for its own text, because these checks compare positions and sizes only.

@@ -2,8 +2,10 @@
  * Checks one window on screen against its description and model by reading the native windows back
  * through Win32 calls, using the renderer only for handles and dpi. checkWindow looks up the
  * description, the model and the top-level handle, then runs checkFrame and gathers every child's
- * text once with EnumChildWindows. For each described control it then runs checkClass, checkPlace
- * and checkContent, and finally checkTabOrder. Each check adds lines to a Findings that prefixes
+ * text once with EnumChildWindows. For each described control it then runs checkClass, checkPlace,
+ * checkSentence and checkContent, and finally checkTabOrder. checkPlace and checkSentence judge a
+ * label that continues a sentence by where the label before it stands on screen, since that one may
+ * have moved from its described place too. Each check adds lines to a Findings that prefixes
  * the window name. checkFrame and the loop over controls also write one tab-separated row per
  * window and per control to the table stream.
  */
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -105,6 +108,44 @@
     return r;
 }
 
+// Whether the control's own style shows it. Reads WS_VISIBLE rather than calling IsWindowVisible,
+// so a control still counts as shown while its parent window is hidden.
+bool shownByStyle(HWND control) {
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The label whose sentence another label continues, as it stands on screen. Its edges are pixels in
+// the window's client area.
+struct LabelBefore {
+    std::string name;
+    int left = 0;
+    int right = 0;
+    bool shown = false;
+};
+
+// The label before `c` in its sentence; nothing when `c` continues none.
+std::optional<LabelBefore> labelBefore(Renderer& renderer, const std::string& windowName,
+                                       const ui::WindowDescription& desc, const ui::ControlDescription& c,
+                                       int dpi) {
+    const ui::ControlDescription* described = sentenceBefore(desc, c);
+    if (!described) return std::nullopt;
+    LabelBefore before;
+    before.name = described->name;
+    HWND h = renderer.control(windowName, described->name);
+    if (!h) {
+        // The missing control gets a finding of its own. Its described place stands in for it, and
+        // it does not count as shown, so `c` is not asked to meet it.
+        before.left = ui::pixels(described->place.left, dpi);
+        before.right = before.left + ui::pixels(described->place.width, dpi);
+        return before;
+    }
+    const RECT r = placeInWindow(h, renderer.window(windowName));
+    before.left = r.left;
+    before.right = r.right;
+    before.shown = shownByStyle(h);
+    return before;
+}
+
 // The differences found in one window, one a line.
 class Findings {
 public:
@@ -144,19 +185,31 @@
         found.add("caption \"" + windowText(window) + "\", expected \"" + caption + '"');
 }
 
-// Where the control stands. A label that continues a sentence starts where
-// the text before it ends; one that is continued ends where the next one starts.
-void checkPlace(const RECT& r, const ui::WindowDescription& desc, const ui::ControlDescription& c, int dpi,
-                Findings& found) {
+// That a label which continues a sentence starts where the label before it ends. Asked only when
+// both are shown: a sentence with a hidden part is not read as one line.
+void checkSentence(const RECT& r, const ui::ControlDescription& c, const LabelBefore& before,
+                   Findings& found) {
+    // Left and width may each be rounded to whole pixels on their own, which can leave the two
+    // edges one pixel apart.
+    const int apart = static_cast<int>(r.left) - before.right;
+    if (apart >= -1 && apart <= 1) return;
+    found.add(c.name + ": starts at " + std::to_string(r.left) + ", expected " +
+              std::to_string(before.right) + " where " + before.name + " ends");
+}
+
+// Where the control stands. The labels of a sentence may stand further left and be narrower than
+// described; checkSentence sees to it that they still meet.
+void checkPlace(const RECT& r, const ui::WindowDescription& desc, const ui::ControlDescription& c,
+                const std::optional<LabelBefore>& before, int dpi, Findings& found) {
     const int x = ui::pixels(c.place.left, dpi);
     const int y = ui::pixels(c.place.top, dpi);
     const int w = ui::pixels(c.place.width, dpi);
     const int h = ui::pixels(c.place.height, dpi);
-    const ui::ControlDescription* before = sentenceBefore(desc, c);
     // A label that continues a sentence may stand further left than described, but never at or
-    // before the start of the label before it. At 96 dpi, with the label before at 50 pixels and
-    // this one at 150, any left from 51 to 150 passes.
-    const bool xFits = before ? r.left <= x && r.left > ui::pixels(before->place.left, dpi) : r.left == x;
+    // before the start of the label before it, wherever that one stands now. For example, with this
+    // label described at 250 pixels and the label before moved from 150 to 80, any left from 81 to
+    // 250 passes.
+    const bool xFits = before ? r.left <= x && r.left > before->left : r.left == x;
     // A continued label may be narrower than described, never wider; every other control must
     // match exactly.
     const bool widthFits = continued(desc, c) ? r.right - r.left <= w : r.right - r.left == w;
@@ -177,9 +230,7 @@
 // found among the window's children.
 void checkContent(HWND h, const ui::ControlDescription& c, const Control* m,
                   const std::set<std::string>& texts, Findings& found) {
-    // Reads WS_VISIBLE from the style rather than calling IsWindowVisible, so a control still
-    // counts as shown while its parent window is hidden.
-    const bool visible = (::GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool visible = shownByStyle(h);
     // Without a model control, the description's own visibility is what is expected.
     const bool wantedVisible = m ? m->visible : c.visible;
     if (visible != wantedVisible)
@@ -262,14 +313,14 @@
             continue;
         }
         const RECT r = placeInWindow(h, window);
-        // Read from the style so the table marks a control hidden even when only its parent is
-        // hidden.
-        const bool visible = (::GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+        const bool visible = shownByStyle(h);
         table << "  " << c.name << '\t' << className(h) << '\t' << r.left << ',' << r.top << ' '
               << r.right - r.left << 'x' << r.bottom - r.top << '\t' << '"' << windowText(h) << '"'
               << (visible ? "" : "\thidden") << '\n';
         checkClass(h, c, found);
-        checkPlace(r, *desc, c, dpi, found);
+        const std::optional<LabelBefore> before = labelBefore(renderer, windowName, *desc, c, dpi);
+        checkPlace(r, *desc, c, before, dpi, found);
+        if (visible && before && before->shown) checkSentence(r, c, *before, found);
         // The model control may be null; checkContent then judges by the description alone.
         checkContent(h, c, model->controls.find(c.name), texts, found);
     }
